The transform tests read all the world values of both the leaf and the middle object before each change. A world value that goes stale only when it is the single one read, or when the object between it and the change was not read, therefore slips through. The world-to-local matrix is not checked, and the world scale serves only as a divisor along z. I want the same sequence of changes to also check each world value read by itself on the leaf, with world-space setters and detached children in the sequence, and both matrices and the full scale compared.

The loop in WorldValuesFollowEveryChangeAboveThem reads position, rotation, lossyScale, localToWorldMatrix and InverseTransformPoint on the leaf, then three values on the middle, then applies one change and calls ExpectCurrent on both. Its comment gives the aim: stale values would be kept if a change did not reach them. That works when everything is warm at once, but it is only one of the states a transform can be in.

Transform keeps its world values separately, each with its own flag, and marking a subtree as stale stops at the first transform that is already stale. Two kinds of mistake follow from that design. One value may forget to register itself as kept, or a leaf may be current while its parent still counts as stale, so that marking stops at the parent.

The present loop hides both. If position failed to register but rotation did so correctly, the rotation read would cover for it. If reading the leaf failed to bring the middle along, the reads of mid.transform() a line later would repair that before the change runs.

Take the step "root moved again". The root goes from (-9, 0, 0) to (0, -2, 0), so everything below it shifts by (9, -2, 0) in the world. A leaf position kept from before would be wrong by the length of that vector, about 9.2. Under the present lines the middle has been read just before, so marking passes through it and the leaf recovers. When position on the leaf is the only thing read, the same defect gives an error of about 9.2 against a limit of 1e-4, and the step fails with its name in the message.

So I need the same changes run several times, each time with a different reader. The step list is the valuable part and its order matters, so I do not want a second copy of it. I turn the body of the existing test into a helper, LookAfterEachChange, which builds the objects, calls a given function before the first change and again after each one, and leaves the reading entirely to that function. The steps stay where they are, and two tests share them.

With that helper, the original test becomes a call that runs ExpectCurrent on the leaf and the middle. The explicit reads before each change are no longer needed, because ExpectCurrent itself reads position, rotation, lossyScale, the matrix and InverseTransformPoint on both objects. Whatever one look reads is still kept when the next change arrives. No check is lost, and the middle is now also checked at the start, where today only the leaf is.

The new test goes through a small table, WorldValues, in which each entry has a name and a function that asks the transform for one value and returns its distance from the value worked out from local placement. Expected and ExpectedRotation work from local values and parents, so calculating the expectation does not read any world value. That matters, because an expectation taken from another world value would warm exactly what the test wants left cold.

I considered adding a flag to the existing loop that chooses which values to read. That would still leave ExpectCurrent after every change, and ExpectCurrent reads everything, so the next change would again start from a fully warm state. The check itself has to be limited to one value, which is why the error function does both the reading and the comparing.

For the rotation entry I compare where the two quaternions send the point (1, 2, 3), not their dot product. A quaternion and its negative send the point to the same place, so the sign needs no special care, and the result is a distance like the other entries, so one limit of 1e-4 serves them all. The matrix entries use the same point with w set to 1, which brings every column into the result.

ExpectCurrent also has a gap of its own. It divides by t.lossyScale().z to check forward(), and that is the only use it makes of the scale. Under a root scaled by 2, a reported scale of (1, 1, 2) passes today, because only the last component is used. Compared with (2, 2, 2) as a whole, it is off by the square root of 2, about 1.41, and fails. The expected scale is the length of the first three columns of the expected matrix, which equals the scale only when there is no shear, so the check belongs in ExpectCurrent and not in ExpectPoints.

The matrix in the other direction is missing as well. ExpectPoints compares localToWorldMatrix column by column and checks InverseTransformPoint, but never asks for worldToLocalMatrix. I compare it with glm::inverse(m) in the same loop and to the same tolerance. ExpectPoints already depends on a matrix that can be inverted, so this adds no new restriction, and an inverse matrix remains correct under shear, so the stretched case can keep using the helper.

The sequence itself gains five steps at its end, so the earlier ones behave exactly as they do now. The middle is given a world position, then a world rotation, then moved along the world's axes while it sits under a root that has its own placement. Then the root lets its children go with DetachChildren, and afterwards the root moves. I deliberately do not assert what DetachChildren does to the local values. ExpectCurrent compares the world values with whatever local values and parent result, which holds whichever convention is used, and the last move confirms that the former root has no further effect.

In the stretched and flattened case, the final assertion checks only InverseTransformPoint once the root's scale is back at 2 on every axis. A point coming back correctly does not show that the matrices and the points going out to the world have recovered too. One call to ExpectPoints at that place covers them, and it is safe there because the scale can be inverted again. I do not compare the inverse matrix while the root is flat, since no inverse exists to compare with.

The cost is one fresh headless runtime per table entry, seven in all, which is probably small next to the rest of the suite. A fresh tree per value is needed anyway, because the steps leave the objects in a different arrangement from the one they start with. The file also uses std::string, std::pair and std::vector without including their headers, and since I now rely on them more heavily in the helpers, I include them directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/math/Mathf.h"
@@ -28,7 +31,14 @@
     return t.parent() ? ExpectedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-// Points both ways and the matrix; these hold under any scale, sheared or not.
+// The lengths of the columns the three axes map to. They are the scale as long as there is no
+// shear.
+Vector3 ExpectedScale(const Transform& t) {
+    const Matrix4 m = Expected(t);
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// Points and matrices, both ways; these hold under any scale, sheared or not.
 void ExpectPoints(const Transform& t, const std::string& after) {
     const Matrix4 m = Expected(t);
     // glm stores matrices by column, and column 3 holds the translation.
@@ -38,11 +48,15 @@
     // scale.
     EXPECT_LT(glm::length(t.InverseTransformPoint({1, 2, 3}) - Vector3(glm::inverse(m) * Vector4(1, 2, 3, 1))), 1e-4f)
         << after;
-    for (int c = 0; c < 4; ++c) EXPECT_LT(glm::length(t.localToWorldMatrix()[c] - m[c]), 1e-4f) << after;
-}
-
-// Adds rotation and forward direction to the point checks. These match only without shear, which
-// is why the stretched case calls ExpectPoints alone.
+    const Matrix4 inverse = glm::inverse(m);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LT(glm::length(t.localToWorldMatrix()[c] - m[c]), 1e-4f) << after;
+        EXPECT_LT(glm::length(t.worldToLocalMatrix()[c] - inverse[c]), 1e-4f) << after;
+    }
+}
+
+// Adds rotation, scale and forward direction to the point checks. These match only without shear,
+// which is why the stretched case calls ExpectPoints alone.
 void ExpectCurrent(const Transform& t, const std::string& after) {
     ExpectPoints(t, after);
     const Matrix4 m = Expected(t);
@@ -52,11 +66,43 @@
     // The zero in w drops the translation. What remains is as long as the z scale, so under a root
     // scaled by 2 it is halved to get a unit vector.
     EXPECT_LT(glm::length(t.forward() - Vector3(m * Vector4(0, 0, 1, 0)) / t.lossyScale().z), 1e-4f) << after;
-}
-
-}  // namespace
-
-TEST(Transform, WorldValuesFollowEveryChangeAboveThem) {
+    // The whole scale, since the line above uses its z alone.
+    EXPECT_LT(glm::length(t.lossyScale() - ExpectedScale(t)), 1e-4f) << after;
+}
+
+// One world value, and how far a transform's report of it is from what the local values give.
+// The function asks the transform for that value alone, so it does not warm the others.
+struct WorldValue {
+    std::string name;
+    std::function<float(const Transform&)> error;
+};
+
+std::vector<WorldValue> WorldValues() {
+    // Rotations and matrices are compared by where they take this point, which lies off every axis.
+    static const Vector3 p(1, 2, 3);
+    static const Vector4 p4(p, 1);
+    return {
+        {"position", [](const Transform& t) { return glm::length(t.position() - Vector3(Expected(t)[3])); }},
+        {"rotation", [](const Transform& t) { return glm::length(t.rotation() * p - ExpectedRotation(t) * p); }},
+        {"scale", [](const Transform& t) { return glm::length(t.lossyScale() - ExpectedScale(t)); }},
+        {"matrix", [](const Transform& t) { return glm::length(t.localToWorldMatrix() * p4 - Expected(t) * p4); }},
+        {"inverse matrix",
+         [](const Transform& t) { return glm::length(t.worldToLocalMatrix() * p4 - glm::inverse(Expected(t)) * p4); }},
+        {"point to world",
+         [](const Transform& t) { return glm::length(t.TransformPoint(p) - Vector3(Expected(t) * p4)); }},
+        {"point to local",
+         [](const Transform& t) {
+             return glm::length(t.InverseTransformPoint(p) - Vector3(glm::inverse(Expected(t)) * p4));
+         }},
+    };
+}
+
+using Look = std::function<void(const Transform& leaf, const Transform& mid, const std::string& after)>;
+
+// Builds a leaf under a middle under a root, beside a second root, and changes them step by step.
+// look is called before the first change and after each one, so what it reads is what the next
+// change has to reach.
+void LookAfterEachChange(const Look& look) {
     Runtime runtime{coretest::MakeRuntime()};
     Scene& scene = runtime.activeScene();
     GameObject& root = scene.CreateGameObject("root");
@@ -85,17 +131,37 @@
         {"middle made a root, not kept in place", [&] { mid.transform().SetParent(nullptr, false); }},
         {"back under the first root", [&] { mid.transform().SetParent(&root.transform(), false); }},
         {"root moved again", [&] { root.transform().SetLocalPosition({0, -2, 0}); }},
+        {"middle put at a world position", [&] { mid.transform().SetPosition({2, -1, 4}); }},
+        {"middle given a world rotation", [&] { mid.transform().SetRotation(Quat::Euler({10, 200, 0})); }},
+        {"middle moved along the world's axes", [&] { mid.transform().Translate({0, 0, 3}, true); }},
+        {"root let its children go", [&] { root.transform().DetachChildren(); }},
+        {"root moved without its children", [&] { root.transform().SetLocalPosition({5, 5, 5}); }},
     };
-    ExpectCurrent(t, "at the start");
+    look(t, mid.transform(), "at the start");
     for (const auto& [name, change] : changes) {
-        // Read everything first, so stale values would be kept if a change did not reach them.
-        (void)t.position(), (void)t.rotation(), (void)t.lossyScale(), (void)t.localToWorldMatrix();
-        (void)t.InverseTransformPoint({1, 2, 3});
-        (void)mid.transform().position(), (void)mid.transform().rotation();
-        (void)mid.transform().InverseTransformPoint({0, 0, 0});
         change();
-        ExpectCurrent(t, name);
-        ExpectCurrent(mid.transform(), name);
+        look(t, mid.transform(), name);
+    }
+}
+
+}  // namespace
+
+TEST(Transform, WorldValuesFollowEveryChangeAboveThem) {
+    // Each look reads everything on both, so stale values would be kept if the next change did not
+    // reach them.
+    LookAfterEachChange([](const Transform& leaf, const Transform& mid, const std::string& after) {
+        ExpectCurrent(leaf, after);
+        ExpectCurrent(mid, after);
+    });
+}
+
+TEST(Transform, EachWorldValueFollowsWhenItAloneIsRead) {
+    // World values are kept one by one, so reading them together could hide one that changes do
+    // not reach. The middle is left unread here: a change of the root must still pass through it.
+    for (const WorldValue& value : WorldValues()) {
+        LookAfterEachChange([&](const Transform& leaf, const Transform&, const std::string& after) {
+            EXPECT_LT(value.error(leaf), 1e-4f) << value.name << ": " << after;
+        });
     }
 }
 
@@ -155,4 +221,6 @@
     // With y restored, 9 / 2 - 2 + 1 = 3.5, which also shows that nothing worked out for the flat
     // scale was kept.
     EXPECT_LT(glm::length(t.InverseTransformPoint({4, 9, 6}) - Vector3(0.5f, 3.5f, -2)), 1e-5f);
-}
+    // The matrices and the way out to the world must have recovered too.
+    ExpectPoints(t, "after the flat scale was undone");
+}
